The project slot tests mostly check return values, so a refused add or removal could alter a stored path unnoticed. After clearing, they look at slots 0 and 15 only. Extend them to confirm that refused calls leave the slots as they were, that clearing empties every slot, and that slots freed in a full list, including the first and last, are refilled lowest first. The program's behaviour stays the same.

The present checks ask AddProjectFile and RemoveProjectFile for their results and rarely look at the array afterwards. An empty path must give -1, and removal at 16 or -1 must give false, but no comparison of the contents follows those three calls. The same holds for the add of "/full.sqs" to a full list: it must return -1, and the next call is ClearProjectFiles, which wipes the evidence. The header promises that a refused add changes nothing, and that promise deserves a check of its own.

Suppose AddProjectFile wrote "/full.sqs" over slot 15 and still returned -1. Under the present lines the -1 matches, the list is cleared, slot 15 reads as empty, and the test passes. With the new test, sixteen paths from "/p0.sqs" to "/p15.sqs" are stored and copied, "/extra.sqs" is refused, and the comparison with the copy fails because slot 15 no longer holds "/p15.sqs". Similarly, if ClearProjectFiles emptied slots 0 and 15 but left 7 alone, FirstFreeSlot would still return 0 and the present checks would pass, whereas a loop over all slots reports the leftover path.

I compare whole ProjectSlots values rather than picking single indexes. The type is a std::array of std::string, so it copies and compares directly, and GoogleTest can print both sides on failure. In the partly filled list I also check that slot 1 holds "/c.sqs" before taking the copy, since the returned index alone does not prove that the path is stored there. The out-of-range removals are repeated on the full list because that is where they reveal more: if index 16 were treated as 15, slot 15 would still be empty in the partly filled list and nothing would differ, but in the full one a path would vanish.

For refilling, I free slots 5, 15 and 0 in that order. The order matters: reusing the most recently freed slot would give 0, 15, 5, and reusing the oldest would give 5, 15, 0, while the documented rule gives 0, 5, 15. Slots 0 and 15 are also the two ends of the accepted range, so their removal must return true. Putting the same three paths back in slot order should restore the copied array exactly, which shows at once that each path lands in its own slot and that no neighbour has moved.

Only tests change, and all existing checks stay. I leave out removing a slot that is already empty, because the header speaks of false for an index outside 0-15 and does not spell out that case. The new expectations rest on the documented contract of the slot functions, so they should hold with the program as it stands.

@@ -78,10 +78,13 @@
     EXPECT_EQ(FirstFreeSlot(slots), 1);
     EXPECT_EQ(AddProjectFile(slots, "/c.sqs"), 1);
     // An empty path is refused with -1. Removal at 16 or -1 is refused because both lie outside
-    // the slot range.
+    // the slot range. None of these refused calls may change a slot.
+    EXPECT_EQ(slots[1], "/c.sqs");
+    const ProjectSlots before = slots;
     EXPECT_EQ(AddProjectFile(slots, ""), -1);
     EXPECT_FALSE(RemoveProjectFile(slots, 16));
     EXPECT_FALSE(RemoveProjectFile(slots, -1));
+    EXPECT_EQ(slots, before);
     // Filling the remaining slots up to kProjectSlots leaves none free, so FirstFreeSlot and the
     // next add both return -1.
     for (int i = 3; i < kProjectSlots; ++i) EXPECT_EQ(AddProjectFile(slots, "/x"), i);
@@ -90,4 +93,30 @@
     ClearProjectFiles(slots);
     EXPECT_EQ(FirstFreeSlot(slots), 0);
     EXPECT_EQ(slots[15], "");
+    for (const std::string& slot : slots) EXPECT_EQ(slot, "");
 }
+
+TEST(ProjectSlots, AFullListKeepsItsPathsAndRefillsFreedSlotsLowestFirst) {
+    ProjectSlots slots;
+    for (int i = 0; i < kProjectSlots; ++i)
+        EXPECT_EQ(AddProjectFile(slots, "/p" + std::to_string(i) + ".sqs"), i);
+    const ProjectSlots full = slots;
+    // Refused calls on a full list neither overwrite a path nor empty a slot.
+    EXPECT_EQ(AddProjectFile(slots, "/extra.sqs"), -1);
+    EXPECT_FALSE(RemoveProjectFile(slots, kProjectSlots));
+    EXPECT_FALSE(RemoveProjectFile(slots, -1));
+    EXPECT_EQ(slots, full);
+    // The slots are freed out of order, the first and the last among them, so the order of
+    // removal cannot pass for the order of refilling.
+    EXPECT_TRUE(RemoveProjectFile(slots, 5));
+    EXPECT_TRUE(RemoveProjectFile(slots, 15));
+    EXPECT_TRUE(RemoveProjectFile(slots, 0));
+    EXPECT_EQ(slots[0], "");
+    EXPECT_EQ(slots[5], "");
+    EXPECT_EQ(slots[15], "");
+    // Putting the same paths back from the lowest slot up restores the list exactly.
+    EXPECT_EQ(AddProjectFile(slots, "/p0.sqs"), 0);
+    EXPECT_EQ(AddProjectFile(slots, "/p5.sqs"), 5);
+    EXPECT_EQ(AddProjectFile(slots, "/p15.sqs"), 15);
+    EXPECT_EQ(slots, full);
+}
